The bench's bookkeeping of radio frames gets more expensive the longer a run lasts. Counting the frames of one opcode, finding the pass periods of a time window and finding the latest S-meter frame for a dispatch all start at the first frame ever received. The frame count is also asked for inside wait conditions, so it is repeated while the bench should be timing the program. Please make the cost of these lookups independent of how much history came before, or nearly so. Every figure must come out exactly as it does today.

`Session` appends every complete frame to `frames`, and its readers treat that vector as something to search from the front. `CountFrames` runs `std::count_if` over the whole vector for one opcode. `PassPeriods` walks from the first frame and skips whatever is older than `from`. The dispatch measurement walks all frames to keep the `last_byte_at` of the last S-meter frame. None of this is wrong, but the work grows with the length of the run, although the answer usually depends only on its end.

`CountFrames` matters most, because it is called inside conditions handed to `PumpUntil`. Such a condition is looked at again for each pump, so a single wait may scan the history many times. At a nominal 800 ms per pass and two reads per pass, an hour of passes leaves about 9000 frames, and each look would walk all of them. The bench shares the machine with the program it times, so work done between pumps is best kept small and constant.

For the count, I keep one counter per opcode in the session and increment it right after the frame is pushed in `ReadRadio`. The opcode is a `uint8_t`, so an array of 256 entries covers every value and the index needs no check. `CountFrames` keeps its signature and becomes an array read. The alternative is for each waiting caller to remember the position it has reached, but that would spread the bookkeeping over every wait in the bench. The counter stays right as long as frames are added only in `ReadRadio`. `frames` is a public member, so I should check that nothing else modifies it.

`PassPeriods` does need the frames themselves, but only those inside its window. Frames are appended in order of arrival, so `first_byte_at` never decreases, provided the clock behind it is monotonic, which I have to confirm. `std::lower_bound` can then find the first frame at or after `from` in a logarithmic number of steps. The same ordering lets the loop stop at the first frame of any opcode that reaches `until`, where the present loop stops only at a Read squelch frame. No later squelch frame can fall back inside the window, so the result is the same.

Take Read squelch frames at 0.0, 0.8, 1.6 and 2.4 s with S-meter frames at 0.4, 1.2 and 2.0 s, and a window from 1.6 to 2.5 s. The present loop steps over four frames before it reaches the one at 1.6 and then yields one period of 800 ms. The binary search lands directly on the frame at 1.6 and yields the same 800 ms. The boundaries also agree: a frame exactly at `from` is included, and one exactly at `until` is excluded, so a window ending at 2.4 gives no period either way.

In the dispatch loop, the wait just before has already established that an S-meter frame newer than the previous ones exists. Searching backwards with `std::find_if` on the reverse iterators therefore always finds one, and it lies at or near the end. I copy its `last_byte_at` into a `double` at once, because later pushes may reallocate the vector and invalidate the iterator.

The wait for the CAT frame has a smaller version of the same problem. Each look restarts at `before`, and after success a second loop searches again for the frame just found. I let the condition advance an index that survives between looks and stops on the expected opcode. When the wait succeeds, that index is the frame to measure. With an S-meter frame ending at 10.000 s and a CAT frame beginning at 10.401 s, both forms record 1 ms after subtracting the 0.4 s pause.

The risk is a subtly different figure, not a crash. A useful check would compare the counters with a full count over `frames`, and compare windows whose edges fall exactly on a frame or that contain no frame at all. An empty window must still give an empty vector, which the new loop does because it ends before recording anything.

@@ -208,10 +208,9 @@
     return *status;
   }
 
-  size_t CountFrames(uint8_t opcode) const {
-    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
-                                             [&](const Frame& f) { return f.bytes[4] == opcode; }));
-  }
+  // Wait conditions ask this at every look, so the counts are kept as the
+  // frames come.
+  size_t CountFrames(uint8_t opcode) const { return frame_counts_[opcode]; }
 
  private:
   void ReadTerminal() {
@@ -234,6 +233,7 @@
           Frame f{partial_at_, at, {}};
           std::copy(partial_.begin(), partial_.end(), f.bytes);
           frames.push_back(f);
+          ++frame_counts_[f.bytes[4]];
           partial_.clear();
           Answer(f.bytes[4]);
         }
@@ -259,6 +259,7 @@
   int terminal_ = -1;
   int radio_ = -1;
   double started_ = 0;
+  size_t frame_counts_[256] = {};  // of `frames`, by opcode
   std::vector<uint8_t> partial_;
   double partial_at_ = 0;
 };
@@ -364,11 +365,13 @@
 std::vector<double> PassPeriods(const Session& s, double from, double until = INFINITY) {
   std::vector<double> periods;
   double previous = NAN;
-  for (const auto& f : s.frames) {
-    if (f.bytes[4] != kOpReadSquelch || f.first_byte_at < from) continue;
-    if (f.first_byte_at >= until) break;
-    if (!std::isnan(previous)) periods.push_back((f.first_byte_at - previous) * 1000);
-    previous = f.first_byte_at;
+  // The frames are in order of arrival: those before `from` need no walk.
+  auto f = std::lower_bound(s.frames.begin(), s.frames.end(), from,
+                            [](const Session::Frame& frame, double at) { return frame.first_byte_at < at; });
+  for (; f != s.frames.end() && f->first_byte_at < until; ++f) {
+    if (f->bytes[4] != kOpReadSquelch) continue;
+    if (!std::isnan(previous)) periods.push_back((f->first_byte_at - previous) * 1000);
+    previous = f->first_byte_at;
   }
   return periods;
 }
@@ -557,28 +560,22 @@
   for (int i = 0; i < 20; ++i) {
     const size_t smeters = s.CountFrames(kOpReadSMeter);
     if (!s.PumpUntil([&] { return s.CountFrames(kOpReadSMeter) > smeters; }, 5)) break;
-    double smeter_at = 0;
-    for (const auto& f : s.frames) {
-      if (f.bytes[4] == kOpReadSMeter) smeter_at = f.last_byte_at;
-    }
+    // The latest S-meter frame, from the end: the wait above saw one come.
+    const double smeter_at =
+        std::find_if(s.frames.rbegin(), s.frames.rend(), [](const Session::Frame& f) {
+          return f.bytes[4] == kOpReadSMeter;
+        })->last_byte_at;
     s.Type(kF10);
     const uint8_t expected = (i % 2 == 0) ? kOpCatOn : kOpCatOff;
-    const size_t before = s.frames.size();
+    size_t k = s.frames.size();  // the next frame to look at; at the end, the one expected
     const bool sent = s.PumpUntil(
         [&] {
-          for (size_t k = before; k < s.frames.size(); ++k) {
-            if (s.frames[k].bytes[4] == expected) return true;
-          }
-          return false;
+          while (k < s.frames.size() && s.frames[k].bytes[4] != expected) ++k;
+          return k < s.frames.size();
         },
         5);
     if (!sent) break;
-    for (size_t k = before; k < s.frames.size(); ++k) {
-      if (s.frames[k].bytes[4] == expected) {
-        dispatch.push_back((s.frames[k].first_byte_at - (smeter_at + 0.4)) * 1000);
-        break;
-      }
-    }
+    dispatch.push_back((s.frames[k].first_byte_at - (smeter_at + 0.4)) * 1000);
   }
   const long peak_kib = testkit::StatusKib(s.Pid(), "VmHWM");
   s.Type(kEsc);
